A saved configuration can hold a sample rate, range or high-pass filter that the device does not offer, and the input is meant to keep such a value until another choice replaces it. Today the tests check this for the sample rate alone, and they stop once the value is loaded. Please cover the range and the filter as well. Also check what happens to kept values when a data type is selected, a list position is set, the input is reset, or a channel with offered settings is applied. Losing a saved setting unnoticed would change a user's configuration.

CChannelCapInfo has a special selection, kFileValue, for a configuration value that the device does not offer. The input keeps that value so that it is shown and saved as the file holds it. The class has one such value each for sample rate, range and filter, and one query each: IsSampleRateOffered, IsRangeOffered and IsFilterOffered. In LoadFromConfigXmlAppliesSavedSettings only the first of the three is exercised, with a saved rate of 200.

The gap matters because the three settings are held in separate members. A mistake in the range or the filter, such as falling back to the first offered value, would pass the present checks. The user would then open a configuration with a range of 0.25, see 0.0005 instead, and save that over the original. The rate check says nothing about this, since it reads only GetSampleRate and IsSampleRateOffered.

The present second load in that test takes a CHANNEL element with only SAMPLERATE 200, and the test expects 200 and an unoffered rate. With the new input the same load also carries RANGE 0.25 and HPFILTER 0.75. The test still expects 200, and now also 0.25 and 0.75, with all three queries answering false. After the earlier load of 512, 0.005 and 0.3, which the device does offer, all three queries must answer true, so both answers are pinned for each setting.

I choose 0.25 and 0.75 because both are exact as floats, so an equality check carries no rounding question. Neither is among the EEG input's ranges or filters. The XML becomes a shared constant beside kEegInput, because three tests need the same starting point and the expected numbers should trace back to one string. Writing the text out in each test would be shorter to introduce, but the copies could drift apart. The existing rate check keeps its value of 200 and loses nothing.

Keeping a value is half of the contract; the other half is that another choice replaces it. That deserves its own test, because the load test is about reading. The new test first checks that keeping the values does not widen what the device offers: the range count stays 4, and Supports refuses 200, 0.25 and 0.75. An implementation that selected kFileValue but also appended the file's values to the offered lists would satisfy the load checks but fail here.

SelectDataType is the most interesting replacement, because it works value by value and a value not offered leaves its selection alone. I use a data type with rate 512, range 7 and filter 0.3. Starting from 200, 0.25 and 0.75, the result must be 512, 0.25 and 0.3, with the range still marked as not offered. If all three values were offered, the test could not tell this from a wholesale overwrite. Setting range position 1 afterwards gives 0.005 and an offered range, which is the route the editor's lists take. Loading the unoffered values again and calling ResetToDefault must return the first offered values: 256, 0.0005 and 0.

ApplyChannelInfo is the remaining route, and its test already has a suitable channel in stepped, with rate 512, range 1 and filter 0. I load the unoffered values into the same input and assert that the range really is unoffered, because otherwise the rest would prove nothing. Then I apply stepped again and expect its three values, all of them offered. I leave out applying a channel whose own range is unoffered on top of a kept range. The existing rule that such a range leaves the selection unchanged probably holds there too, but that belongs with the rule and not with replacement.

Nothing in the program has to change, since the header already states each of these behaviours and the new checks only hold the class to them. The calls are all public members of CChannelCapInfo, so no further include is needed. CDataTypeDef can be built directly on the stack, because SelectDataType takes a plain pointer and a CDataTypeList would add nothing.

@@ -26,6 +26,10 @@
                          "<UNIT>V</UNIT><RANGE>0.0005,5e-3, ,1</RANGE><HPFILTER>0,0.16,0.3</HPFILTER>"
                          "<IMPEDANCE>YES</IMPEDANCE><UPPER>1</UPPER><LOWER>-1</LOWER>"
                          "<STEPS><STEP>a</STEP><NOTSTEP>x</NOTSTEP></STEPS><Unit>mV</Unit></CHANNEL>";
+
+// Saved settings of which the EEG input offers none. The reals are exact as floats.
+const char kUnofferedSettings[] = "<CHANNEL><SAMPLERATE>200</SAMPLERATE><RANGE>0.25</RANGE>"
+                                  "<HPFILTER>0.75</HPFILTER></CHANNEL>";
 
 CChannelCapInfo ReadInput(const std::string& xml)
 {
@@ -206,6 +210,35 @@
     EXPECT_EQ(input.GetSampleRate(), 256);
 }
 
+TEST(ChannelCapInfo, FileValuesStayUntilAnotherChoiceReplacesThem)
+{
+    CChannelCapInfo input = ReadInput(kEegInput);
+    XmlDocument saved = Parse(kUnofferedSettings);
+    input.LoadFromConfigXml(saved.DocumentElement());
+    // Keeping the values does not add them to what the input offers.
+    EXPECT_EQ(input.GetOfferedRangeCount(), 4);
+    EXPECT_FALSE(input.Supports(200, 0.25f, 0.75f));
+
+    // Range 7 is not offered, so the file's range stays while the rate and the filter move.
+    const CDataTypeDef mixed("Mixed", 512, 7.0f, 0.3f);
+    input.SelectDataType(&mixed);
+    EXPECT_EQ(input.GetSampleRate(), 512);
+    EXPECT_EQ(input.GetRange(), 0.25f);
+    EXPECT_FALSE(input.IsRangeOffered());
+    EXPECT_EQ(input.GetHighPassFilter(), 0.3f);
+
+    input.SetRangeIndex(1);
+    EXPECT_EQ(input.GetRange(), 0.005f);
+    EXPECT_TRUE(input.IsRangeOffered());
+
+    // A reset drops the file's values for the first offered ones.
+    input.LoadFromConfigXml(saved.DocumentElement());
+    input.ResetToDefault();
+    EXPECT_EQ(input.GetSampleRate(), 256);
+    EXPECT_EQ(input.GetRange(), 0.0005f);
+    EXPECT_EQ(input.GetHighPassFilter(), 0.0f);
+}
+
 TEST(ChannelCapInfo, RepeatedResetsOfferNoneOnce)
 {
     CChannelCapInfo input = ReadInput(kEegInput);
@@ -246,12 +279,18 @@
     EXPECT_EQ(input.GetStepNames(), (std::vector<std::string>{"x", "y"}));
 
     EXPECT_TRUE(input.IsSampleRateOffered());
-
-    // A saved rate the input does not offer is the file's own, kept as it is written.
-    XmlDocument other = Parse("<CHANNEL><SAMPLERATE>200</SAMPLERATE></CHANNEL>");
+    EXPECT_TRUE(input.IsRangeOffered());
+    EXPECT_TRUE(input.IsFilterOffered());
+
+    // A saved value the input does not offer is the file's own, kept as it is written.
+    XmlDocument other = Parse(kUnofferedSettings);
     input.LoadFromConfigXml(other.DocumentElement());
     EXPECT_EQ(input.GetSampleRate(), 200);
     EXPECT_FALSE(input.IsSampleRateOffered());
+    EXPECT_EQ(input.GetRange(), 0.25f);
+    EXPECT_FALSE(input.IsRangeOffered());
+    EXPECT_EQ(input.GetHighPassFilter(), 0.75f);
+    EXPECT_FALSE(input.IsFilterOffered());
 
     // A null node raises ComError here, not the CCapException that the constructor throws.
     EXPECT_THROW(input.LoadFromConfigXml(XmlNode()), ComError);
@@ -288,6 +327,16 @@
     EXPECT_EQ(input.GetRange(), 1.0f);
     EXPECT_EQ(input.GetUnit(), "");
     EXPECT_EQ(input.GetStepNames(), (std::vector<std::string>{"L", "R"}));
+
+    // The channel's offered settings also replace values kept from a file.
+    XmlDocument unoffered = Parse(kUnofferedSettings);
+    input.LoadFromConfigXml(unoffered.DocumentElement());
+    ASSERT_FALSE(input.IsRangeOffered());
+    input.ApplyChannelInfo(stepped);
+    EXPECT_EQ(input.GetSampleRate(), 512);
+    EXPECT_EQ(input.GetRange(), 1.0f);
+    EXPECT_EQ(input.GetHighPassFilter(), 0.0f);
+    EXPECT_TRUE(input.IsSampleRateOffered() && input.IsRangeOffered() && input.IsFilterOffered());
 }
 
 TEST(ChannelCapInfo, ReadsDataTypesText)
